When the killed-search test fails, its trace names only a plan number, so a reader must count through the table of plans to learn which interruptions led there. The failure text should say at which page requests or delays the search is killed.

The loop opens each plan with SCOPED_TRACE and the text "plan " followed by the index, so the trace of a failed check inside the loop says only "plan 0" or "plan 1". What matters when reading such a failure is where the search is interrupted, and that is held in the Kill entries: either heldPage, or the delay in after. The index carries none of it. Anyone reading a test log has to open the source and match the number to an entry, and the number silently changes meaning if the plans are ever reordered.

I want the trace to put the plan into words, built from the same Kill values that drive the runs. The alternative is a hand-written title beside each plan, but a title can go stale when somebody changes a delay or a page, whereas text derived from the entries cannot. A small free function, PlanText, placed right after Kill is enough. It picks its wording by whether heldPage is empty, which matches the comment on Kill: a run is cut short by a held page or by a delay after the start. I keep the index in front, since it still helps to find the entry in the source.

Take a plan at index 0 with a single Kill whose heldPage is "/gb/list_3.htm". Today the trace reads "plan 0". With the new text it reads "plan 0: killed at the request for /gb/list_3.htm, then run to its end". A plan at index 1 with an empty heldPage and a delay of 60 ms goes from "plan 1" to "plan 1: killed 60 ms after the start, then run to its end". Several kills follow one another in order, each ending in ", then ", and a plan without any kill would simply read "run to its end".

The text describes what the plan intends, not what a run has actually reached, so the comment on PlanText speaks of the plan only. GoogleTest prints a scoped trace only along with a failure, so a passing run looks as it does now. No check changes, and I see no need for a separate test of wording that serves only a person reading a failure.

@@ -31,6 +31,21 @@
   std::string heldPage;
   std::chrono::milliseconds after{0};
 };
+
+// The plan in words, for the trace of a failed check: where each of its runs is to be
+// killed, in order, and the full run after them.
+std::string PlanText(const std::vector<Kill>& plan) {
+  std::string text;
+  for (const Kill& kill : plan) {
+    if (kill.heldPage.empty()) {
+      text += "killed " + std::to_string(kill.after.count()) + " ms after the start";
+    } else {
+      text += "killed at the request for " + kill.heldPage;
+    }
+    text += ", then ";
+  }
+  return text + "run to its end";
+}
 
 class SearchCrash : public ::testing::Test {
  protected:
@@ -125,7 +140,7 @@
   };
   const std::string appDir = fixture_.AppDir();
   for (std::size_t plan = 0; plan < plans.size(); ++plan) {
-    SCOPED_TRACE("plan " + std::to_string(plan));
+    SCOPED_TRACE("plan " + std::to_string(plan) + ": " + PlanText(plans[plan]));
     fixture_.Connect();
     fixture_.Stores().ExecSQL(store::StoreId::Company, "delete from cominfo");
     fixture_.Stores().ExecSQL(store::StoreId::Engine,
